`URL::parse` accepts a file URL whose host is `localhost`, but only in lower case. `file://LOCALHOST/a` and `file://LocalHost/a` are rejected, although host names are case-insensitive and the scheme is already read that way. Please accept `localhost` in any ASCII letter case and give the same URL as the empty-host spelling, so that one path stays one URL. File URLs with other hosts must still be rejected.

`URL::parse` treats two case-insensitive parts of a URL differently. It copies the scheme and lowers it to ASCII lower case before comparing it with "file", so `FILE://localhost/a` is recognised. The host is taken straight from the input and compared byte for byte with "localhost", so any upper-case letter in it makes the function return `std::nullopt`. RFC 3986 makes both parts case-insensitive, so a valid spelling of a local file is refused for no reason that helps the caller.

Take `file://LOCALHOST/home/a%7Eb`. Today the scheme is "file" and the first slash after the authority is found, but `host` is "LOCALHOST", which is neither empty nor equal to "localhost", so the result is nothing. With a case-insensitive comparison, the same input passes the host check, has no query or fragment, and reaches `fileURL` with the decoded path `/home/a~b`. The host never enters that call, so the result is `file:///home/a~b`, equal to what `file:///home/a%7Eb` gives. Accepting more spellings therefore cannot produce a second form of the same path.

I want the ASCII lowering in one small function, `asciiLower`, used both by the scheme loop and by the host check. The loop already contains exactly that arithmetic, and repeating it for the host would leave two copies to keep in step. `std::tolower` would be shorter, but it depends on the locale and needs care with signed `char`, while URL syntax only ever means ASCII letters. The host check itself goes into a predicate, `isLocalHost`, which accepts an empty host or a case-insensitive match of the whole word. It uses the form of `std::equal` that takes both end iterators, so a host of a different length fails instead of matching on a prefix, and no lowered copy of the host is needed.

The rest of the strictness should stay. `file://LOCALHOST2/a`, `file://localhos/a` and `file://localhost:80/a` are still refused, because the comparison covers the full host text. `file://LOCALHOST` with no path is still refused by the slash check that comes before the host is examined. URLs of other schemes branch off before the host check, so their hosts are not affected, and their schemes are lowered to the same result as now. One visible consequence is that callers such as the date-added record, which parses URLs out of stored JSON, will now get a value for these spellings where they got nothing before. That is the intended outcome, and the header's promise of an empty or "localhost" host still describes it.

A test should check that an upper-case and a mixed-case host both parse and compare equal to `URL::fileURL("/a")`. It should also check that the near misses above return nothing, and that an upper-case scheme combined with an upper-case host works, since the two now share the lowering.

@@ -20,6 +20,20 @@
 
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII letter; any other byte as it is. Independent of the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host of a file URL stands for this machine: empty, or "localhost" in any
+// letter case (host names are case-insensitive, RFC 3986).
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                    [](char given, char expected) { return asciiLower(given) == expected; });
+}
 
 // Whether a path needs no standardizing: absolute, and no empty, "." or ".." segment (a
 // final "/" aside, which standardizing drops).
@@ -121,9 +135,7 @@
   const std::string_view rest = text.substr(colon + 1);
   if (!validRest(rest)) return std::nullopt;
   std::string scheme(text.substr(0, colon));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : scheme) c = asciiLower(c);
   if (scheme != "file") {
     std::size_t pathStart = colon + 1;
     if (rest.starts_with("//")) {
@@ -136,7 +148,7 @@
   const std::size_t slash = rest.find('/', 2);
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(2, slash - 2);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!isLocalHost(host)) return std::nullopt;
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   return fileURL(percentDecode(rest.substr(slash)));
 }
